The reader tests never look at two things that a full TOML read hands back: the list of non-finite floats and the flag saying a date or time became text. Both are checked only on a `Reader` driven by hand over a tiny document, so a parse that lost them on the way to its result would still pass. A JSON patch depends on both. Please have the tests check them on parsed results, for plain numbers, non-finite floats, dates and times, quoted dates, and long arrays of tables, including one where a single table has a date.

`Parsed` carries two members that exist for the sake of a JSON patch: `non_finite`, the floats that no JSON number can hold, and `date_time_seen`, which says whether dates or times became text. The tests compare `kinds`, `spellings` and `warnings` on the result of `read()`, but they look at these two members only on a `Reader` built by hand. `Reader` and `Parsed` each have their own copy of both members, so the parse has to move them across, and no check covers that step.

The gap is easy to miss because the neighbouring checks look so thorough. For `a = inf`, `b = +nan`, `c = -inf` and `d = +inf`, the present lines confirm that there are four warnings and compare the path and message of the first. If `p.non_finite` came back empty, all of that would still hold. The later check on an unlabelled reader would pass too, because it reads `unlabelled.non_finite` directly.

I therefore compare `p.non_finite` with a full list for that same input: `$.a` with `inf`, `$.b` with `nan`, `$.c` with `-inf` and `$.d` with `inf`. The leading plus is gone from the second and fourth because the list holds the cleaned spelling. Since the label is given, each entry should have a warning at the same path, so I also compare the paths pairwise. That sharpens the warning check, which today reads only the first path. The size assertion just above keeps the indexing safe.

The opposite direction matters as well. A list that is filled too eagerly, or a flag that is always on, would be just as wrong for a patch. The test with plain numbers already expects no warnings, so it is the natural place to expect an empty `non_finite` and a false `date_time_seen`. The input with the non-finite floats should leave the date flag off too, because those floats become text without being dates.

For dates, the combined document has four entries in its kinds table, and one flag set by any of them would hide a notation that fails to set it. So besides checking the flag on that document, I read each notation alone: date and time with an offset, date and time without one, a bare date and a bare time. A quoted date is the edge case worth adding. `d = "1979-05-27"` gives the tree `{"d":"1979-05-27"}`, the same text a bare date gives, yet it is an ordinary string. It must leave the flag off and add no kind, so the flag and the kinds table are what tell the two apart.

Long arrays of tables need their own attention. `Reader` can convert such an array in shares, each with its own reader, and then take over what those readers gathered. Each reader has its own `non_finite` and `date_time_seen`, so the joining step is a second place where either could be dropped. The present long test already expects exactly one warning, at `$.t[12345].x`, so I expect the matching single entry with the spelling `-inf` there, and the flag on.

That check of the flag is weak by itself, because every table in that array holds a date: one share passing its flag on is enough to satisfy it. I want an array where one table alone holds a bare date and the others hold the same date in quotes. With the date at table 0, table 10000 or table 19999 out of 20000, the flag has to come out true each time, and with no bare date it has to stay false. In all four cases the trees are equal, so I compare the roots as nodes. A failure then says so briefly, whereas comparing JSON would print the whole array.

The same text can pin down the order of the non-finite floats. Placing `-inf` wherever `i % 6000 == 11` gives tables 11, 6011, 12011 and 18011. With `nan` in `[head]` before the array and `+inf` in `[tail]` after it, the expected list has six entries, from `$.head.w` through the four tables to `$.tail.w`. This catches a share's entries being appended in the wrong place, which a single entry cannot show. The six warnings should follow the same paths.

I considered folding all this into the existing long test, but changing its tables would disturb the counts and positions it already expects. A separate test with its own small text builder leaves those checks as they are. I keep three lines per table so that the array is probably large enough to be shared out. Where that threshold lies I do not need to know, because the results must be the same whether or not the work is split.

Only the tests change, so callers of the reader notice nothing. The description at the top says that the last test reads a long array of tables. It has to speak of the last two tests instead, and say what the second one is for.

@@ -3,8 +3,8 @@
  * tests go through read(), which parses under the label "Left" and hands back the whole result,
  * and json() turns its tree into text to compare. Two tests also drive a Reader by hand over a
  * parsed document, the one without a label to see the warnings stay away, the other to watch the
- * date flag turn on. Another converts a single item under a given path, and the last reads a long
- * array of tables.
+ * date flag turn on. Another converts a single item under a given path, and the last two read long
+ * arrays of tables, the second of them for the list of non-finite floats and the date flag.
  */
 #include "formats/toml/reader.hpp"
 
@@ -52,6 +52,8 @@
   const std::vector<KindEntry> kinds = {{"$.a", "float"}, {"$.e", "float"}, {"$.f", "float"}};
   EXPECT_EQ(p.kinds, kinds);
   EXPECT_TRUE(p.warnings.empty());
+  EXPECT_TRUE(p.non_finite.empty());
+  EXPECT_FALSE(p.date_time_seen);
 }
 
 TEST(TomlReader, SpellingsKeepDigitsADoubleDoesNotHold) {
@@ -72,6 +74,11 @@
   EXPECT_EQ(p.warnings[0].first, "$.a");
   EXPECT_EQ(p.warnings[0].second.message, "Left TOML contains a non-finite number at $.a; it is compared by its TOML spelling");
   EXPECT_FALSE(p.warnings[0].second.pairing_key());
+  // The result lists the same floats, in the order of their warnings.
+  const std::vector<NonFinite> listed = {{"$.a", "inf"}, {"$.b", "nan"}, {"$.c", "-inf"}, {"$.d", "inf"}};
+  EXPECT_EQ(p.non_finite, listed);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(p.warnings[i].first, listed[i].path);
+  EXPECT_FALSE(p.date_time_seen);
 
   // Without a label there is no warning, yet the float is still listed in non_finite, with the
   // array index in its path.
@@ -92,6 +99,17 @@
   EXPECT_EQ(json(p), R"({"d":"1979-05-27T07:32:00+01:00","t":"07:32:00","u":"07:32:00.5","l":"1979-05-27T07:32:00"})");
   const std::vector<KindEntry> kinds = {{"$.d", "datetime"}, {"$.t", "datetime"}, {"$.u", "datetime"}, {"$.l", "datetime"}};
   EXPECT_EQ(p.kinds, kinds);
+
+  // Each notation turns the flag of the result on by itself.
+  EXPECT_TRUE(p.date_time_seen);
+  for (const std::string_view text : {"d = 1979-05-27T07:32:00+01:00", "d = 1979-05-27T07:32:00", "d = 1979-05-27", "d = 07:32:00"}) {
+    EXPECT_TRUE(read(text).date_time_seen) << text;
+  }
+  // A quoted date is a string from the start: the same tree, but no flag and no kind.
+  const Parsed quoted = read("d = \"1979-05-27\"");
+  EXPECT_EQ(json(quoted), R"({"d":"1979-05-27"})");
+  EXPECT_FALSE(quoted.date_time_seen);
+  EXPECT_TRUE(quoted.kinds.empty());
 
   auto doc = read_document("d = 1979-05-27");
   ASSERT_TRUE(doc);
@@ -154,6 +172,41 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.spellings[k].pointer, "/t/" + std::to_string(k * 5000 + 7) + "/r");
   ASSERT_EQ(p.warnings.size(), 1u);
   EXPECT_EQ(p.warnings[0].first, "$.t[12345].x");
+  const std::vector<NonFinite> non_finite = {{"$.t[12345].x", "-inf"}};
+  EXPECT_EQ(p.non_finite, non_finite);
+  // Every table holds a date here; the next test has a single one.
+  EXPECT_TRUE(p.date_time_seen);
+}
+
+// The tree is the same with and without the one bare date, so only the flag can tell of it,
+// wherever in the array its table stands.
+TEST(TomlReader, ALongArrayOfTablesJoinsItsNonFiniteFloatsAndItsDateFlag) {
+  constexpr std::size_t tables = 20000;
+  // The date of table `dated` is bare, those of the others are quoted.
+  const auto array_text = [](std::optional<std::size_t> dated) {
+    std::string text = "[head]\nw = nan\n";
+    for (std::size_t i = 0; i < tables; ++i) {
+      text += "[[t]]\nn = " + std::to_string(i);
+      text += i == dated ? "\nd = 1979-05-27\n" : "\nd = \"1979-05-27\"\n";
+      // True for tables 11, 6011, 12011 and 18011.
+      if (i % 6000 == 11) text += "x = -inf\n";
+    }
+    return text + "[tail]\nw = +inf\n";
+  };
+  const Parsed undated = read(array_text(std::nullopt));
+  EXPECT_FALSE(undated.date_time_seen);
+  std::vector<NonFinite> non_finite = {{"$.head.w", "nan"}};
+  for (std::size_t k = 0; k < 4; ++k) non_finite.push_back({"$.t[" + std::to_string(k * 6000 + 11) + "].x", "-inf"});
+  non_finite.push_back({"$.tail.w", "inf"});
+  EXPECT_EQ(undated.non_finite, non_finite);
+  ASSERT_EQ(undated.warnings.size(), non_finite.size());
+  for (std::size_t i = 0; i < non_finite.size(); ++i) EXPECT_EQ(undated.warnings[i].first, non_finite[i].path);
+
+  for (const std::size_t at : {std::size_t{0}, tables / 2, tables - 1}) {
+    const Parsed dated = read(array_text(at));
+    EXPECT_TRUE(dated.date_time_seen) << at;
+    EXPECT_TRUE(dated.value.root() == undated.value.root()) << at;
+  }
 }
 
 }  // namespace
